The second devboard run test checks too little of what passes between a script and its caller. Its argument check prints the same text whether "a b" arrives as one argument or as two. It doesn't check that the script's standard error gets through, or that output printed before a fatal signal survives. A script's own exit status is tried only for 9 and 2. One test also holds all these subjects, so a failure names none of them. Please pin these behaviours down, each subject under its own test name, and keep what is checked today.

StatusesArgumentsAndPathReachTheScript covers several separate promises of `devboard run`: the tool is on the path, the board is reachable from another working directory, arguments arrive, exit statuses come back, and a missing script is reported. A fatal signal also has to become 128 plus its number. I want each of these to be checked in a way that can actually fail, and the argument check is the weakest.

The probe script prints its arguments with `echo "args: $*"`, and the test passes "a b" and "c". In the shell, "$*" joins the arguments with a space, so the output is "args: a b c". If the runner split "a b" on the space, the script would receive "a", "b" and "c", and the line would still read "args: a b c". The test chooses an argument with a space in it, which suggests that word boundaries matter, but the expected text cannot show them.

The remedy is to print the count and then each argument in its own brackets, using `echo "$#"` and `printf '<%s>\n' "$@"`. For "a b" and "c" alone, a correct runner gives "2", "<a b>" and "<c>" on three lines. A splitting runner gives "3", "<a>", "<b>" and "<c>". The two results now differ in the first line and again in the second.

While I am there, I pass "*" and "-x" as well. A "*" that goes through a second round of shell parsing would probably turn into file names, and "-x" is what an option parser would take for itself if it kept looking past the script name. With all four arguments the expected output is "4", "<a b>", "<c>", "<*>" and "<-x>". This relies on `devboard` handing the arguments over as separate strings, which is probably how it works, since the command line already puts "--" before the script. That still has to be confirmed by running the test.

The second gap is standard error. The present code looks at `r.err` for the missing script and for the script that exits with 2, where it must be empty. Neither case has a script that writes to standard error itself, so a runner that merged the two streams or dropped the second one would go unnoticed. A script that echoes "result" to one stream and "problem" to the other, then exits with 1, settles this with exact comparisons on both. `Process` collects the streams separately, so nothing is needed from the support code.

Exit statuses come next. The case of a script that exits with 2 matters because `devboard run` without a script also ends with 2, and the script's own 2 must not bring a usage message with it. I keep that check with its comment and put it in a loop over 0, 1, 2 and 255, so that plain success, the commonest failure and the top of the range are held to the same rule. Each must come back unchanged with an empty standard error. The probe keeps its `exit 9`, so that value stays covered too.

I considered adding 127 to that loop, because a missing script also gives 127. I leave it out. Whether `devboard` prints its "cannot read" message before it starts a shell, or only after it sees that status, is something I would have to check first. A test should not guess at it, and the missing script keeps its own check of the status and the message.

For signals, the loop over TERM and KILL checks 143 and 137 and stays. What it lacks is any look at the output. A script that prints a line and then kills itself should still have delivered that line, because the shell writes the output of `echo` before it goes on to `kill`. So the script now starts with `echo before`, and the test expects exactly "before\n" for both signals. I do not compare standard error there, since a shell or the runner may well report the signal in words. I also add no further signals: HUP, for instance, may be ignored in the environment that starts the tests, and the case would then fail for a reason unrelated to `devboard`.

All of these cases write a short script and run it to its end, and the present test repeats that sequence by hand for the probe, for the exit status 2 and for the signals. With more cases the repetition would bury the scripts themselves, so I put it into a helper on the fixture, `runText`, which takes a file name, the script text and optional arguments. It goes through `runScript`, so the command line stays "run", "--", script, arguments as before. The missing script and the call with no script cannot use it, because neither has a file to write, and they keep their direct calls.

An alternative would be to leave everything in one test and just strengthen the expectations. I prefer to split it by subject: tool and board, arguments, streams, `devboard`'s own errors, exit statuses, signals. The fixture builds a fresh board for each test, so the cases share no state anyway, and the failing name then says which promise is broken. The cost is a few more boards set up per run, which is small beside starting the processes. The old test name disappears, so a filter that spells it out has to be adapted.

Nothing checked today is lost. The probe still changes to "/" and still expects the path of `bin/unitctl` and "version 1.00d3" along with status 9, and the remark that the file is not executable stays with it. Only its "args:" line goes, because the bracketed output proves the same thing and more. The loops reuse one file name and overwrite the script on each turn, as the signal loop already does. Each turn finishes its process before the next begins, so no shell can read a half-replaced script.

In the loops, each failure has to say which turn it belongs to. The signal cases stream the signal name, and the comparison of standard error streams the exit status. The status comparison in the exit loop prints both values by itself, so it needs no extra text.

@@ -23,6 +23,16 @@
         std::vector<std::string> all = {"run", "--"};
         all.insert(all.end(), args.begin(), args.end());
         return std::make_unique<Process>("devboard", all, board().dir());
+    }
+
+    // Writes `text` to the script file `name` and runs it to its end.
+    Result runText(const std::string& name, const std::string& text, const std::vector<std::string>& args = {}) const
+    {
+        const std::string script = dir_.file(name);
+        testsupport::writeFile(script, text);
+        std::vector<std::string> all = {script};
+        all.insert(all.end(), args.begin(), args.end());
+        return runScript(all)->finish();
     }
 };
 
@@ -72,37 +82,65 @@
     }
 }
 
-TEST_F(DevboardRun, StatusesArgumentsAndPathReachTheScript)
+TEST_F(DevboardRun, TheScriptFindsTheToolAndTheBoardFromAnotherDirectory)
 {
-    std::string script = dir_.file("probe.sh");
-    testsupport::writeFile(script,
-                           "cd /\n"
-                           "command -v unitctl\n"
-                           "unitctl version\n"
-                           "echo \"args: $*\"\n"
-                           "exit 9\n");
     // Not executable: the shell reads it. A working directory of its own
     // still reaches the board.
-    Result r = runScript({script, "a b", "c"})->finish();
+    Result r = runText("probe.sh",
+                       "cd /\n"
+                       "command -v unitctl\n"
+                       "unitctl version\n"
+                       "exit 9\n");
     EXPECT_EQ(r.status, 9) << r.err;
-    EXPECT_EQ(r.out, board().path("bin/unitctl") + "\nversion 1.00d3\nargs: a b c\n");
+    EXPECT_EQ(r.out, board().path("bin/unitctl") + "\nversion 1.00d3\n");
+}
 
-    r = runScript({dir_.file("missing.sh")})->finish();
+TEST_F(DevboardRun, EveryArgumentReachesTheScriptAsItWasGiven)
+{
+    // Counted and bracketed: "$*" would print "a b" as one argument or two alike.
+    Result r = runText("args.sh",
+                       "echo \"$#\"\n"
+                       "printf '<%s>\\n' \"$@\"\n",
+                       {"a b", "c", "*", "-x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n<a b>\n<c>\n<*>\n<-x>\n");
+}
+
+TEST_F(DevboardRun, OutputAndErrorsOfTheScriptStayApart)
+{
+    Result r = runText("streams.sh",
+                       "echo result\n"
+                       "echo problem >&2\n"
+                       "exit 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST_F(DevboardRun, AScriptThatIsMissingOrNotGivenIsAnErrorOfDevboards)
+{
+    Result r = runScript({dir_.file("missing.sh")})->finish();
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::run("devboard", {"run"}, board().dir()).status, 2);
+}
 
+TEST_F(DevboardRun, TheExitStatusOfTheScriptComesBackUnchanged)
+{
     // A script's own 2 is not a usage error of devboard's.
-    std::string two = dir_.file("two.sh");
-    testsupport::writeFile(two, "exit 2\n");
-    r = runScript({two})->finish();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "");
-
-    // A script that a signal ends gives 128 + its number, as a shell reports it.
-    std::string killed = dir_.file("killed.sh");
-    for (const auto& [signal, status] : {std::pair{"TERM", 143}, std::pair{"KILL", 137}}) {
-        testsupport::writeFile(killed, std::string("kill -") + signal + " $$\nexit 3\n");
-        EXPECT_EQ(runScript({killed})->finish().status, status) << signal;
+    for (int status : {0, 1, 2, 255}) {
+        Result r = runText("status.sh", "exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, "") << status;
     }
 }
+
+TEST_F(DevboardRun, ASignalThatEndsTheScriptGivesItsStatusAndKeepsTheOutput)
+{
+    // A script that a signal ends gives 128 + its number, as a shell reports it.
+    for (const auto& [signal, status] : {std::pair{"TERM", 143}, std::pair{"KILL", 137}}) {
+        Result r = runText("killed.sh", std::string("echo before\nkill -") + signal + " $$\nexit 3\n");
+        EXPECT_EQ(r.status, status) << signal;
+        EXPECT_EQ(r.out, "before\n") << signal;
+    }
+}
